Resetting the cell colours for a visual style and rescaling the cell fonts each spell out the same nested walk over cells that have properties. Keep that walk in one place, so that the two operations cannot drift apart, with unchanged colours and font sizes.

AdaptStyleServicesColors and ChangeScale both visit rows below GetRowCount and columns below GetColCount. Both skip a cell when HasCellProperties is false, and both fetch the object with GetCellProperties before working on it. Only the work differs: one sets the brush and font colours to clNone, the other passes a nonzero font size through MulDiv. The HasCellProperties check matters because GetCellProperties makes a properties object for a cell that has none, so a walk that forgot the check would fill the grid with objects. Having that rule in two copies is the weakness I want to remove.

I put the walk in a small function template in the unnamed namespace, taking the grid and a callable, in the same manner as TakeStyleColor takes its Set. A new member function would need a declaration in the class header, which is too much for a helper that two functions here use. The template is outside the class, so it relies on the grid's public members. GetLastRow and GetLastCol are public and return the counts minus one, so an inclusive comparison with them covers the same indexes as the present strict comparison with the counts. The order stays row by row, then column by column.

Take a grid with two rows and two columns where only column 1 of row 0 has properties, with font size 12. With M = 3 and D = 2, the present loop visits four cells and sets that one size to 18, and the new walk does the same. A font size of 0 is still left alone, because that test belongs to the scaling and stays in its callable. A zero row count gives a last row of -1, so the walk does nothing, as it does now.

The comment about application-coloured cells remains true where it stands, and callers need no change. A test should pin down that a reset under an active style clears both colours of a cell with properties, that scaling changes a nonzero font size and keeps 0, and that neither operation gives properties to a cell that had none.

@@ -20,6 +20,13 @@
 template <class TSet> void TakeStyleColor(TCustomStyleServices* Style, TThemedGrid Cell, TElementColor Which, TSet Set) {
   TColor color = StyleColor(Style, Cell, Which);
   if (color != clNone) Set(color);
+}
+
+// Calls Do(properties) for each cell within the grid's counts that has properties; makes none.
+template <class TDo> void ForEachCellProperties(TNeoStringGrid* Grid, TDo Do) {
+  for (Integer r = 0; r <= Grid->GetLastRow(); ++r)
+    for (Integer c = 0; c <= Grid->GetLastCol(); ++c)
+      if (Grid->HasCellProperties(c, r)) Do(Grid->GetCellProperties(c, r));
 }
 
 }  // namespace
@@ -55,13 +62,10 @@
     if (!Reset) return;
     // Cells coloured by the application give their colours up, so that they follow the grid's
     // colours: the style's now, the grid's own once the style is off.
-    for (Integer r = 0; r < GetRowCount(); ++r)
-      for (Integer c = 0; c < GetColCount(); ++c) {
-        if (!HasCellProperties(c, r)) continue;
-        TCellProperties* props = GetCellProperties(c, r);
-        props->SetBrushColor(clNone);
-        props->SetFontColor(clNone);
-      }
+    ForEachCellProperties(this, [](TCellProperties* Props) {
+      Props->SetBrushColor(clNone);
+      Props->SetFontColor(clNone);
+    });
     return;
   }
   if (Reset) RestoreOwnColors();
@@ -96,11 +100,8 @@
   St().FMaxRowHeight = MulDiv(maxHeight, M, D);
   for (std::size_t r = 0; r < heights.size(); ++r) SetRowHeights(static_cast<Integer>(r), MulDiv(heights[r], M, D));
   // Cell fonts are stored in screen pixels: they grow and shrink with the grid's own sizes.
-  for (Integer r = 0; r < GetRowCount(); ++r)
-    for (Integer c = 0; c < GetColCount(); ++c) {
-      if (!HasCellProperties(c, r)) continue;
-      TCellProperties* props = GetCellProperties(c, r);
-      if (props->GetFontSize() != 0) props->SetFontSize(MulDiv(props->GetFontSize(), M, D));
-    }
+  ForEachCellProperties(this, [M, D](TCellProperties* Props) {
+    if (Props->GetFontSize() != 0) Props->SetFontSize(MulDiv(Props->GetFontSize(), M, D));
+  });
   if (St().FSearchFooter->GetVisible()) UpdateSearchPanel();
 }
